The tests for the pending entries and deliveries windows ask for the slip only for the first listed document of the first warehouse. A window that ignored the user's selection would still pass. The scripted server also answers the same two documents after a print, so the tests don't show that a printed document leaves the list. Please cover both windows, previewing and printing, with another document of another warehouse. Check that the statements carry that choice, that a preview leaves the list as it was, and that the list shows what the server answers after a print.

These tests describe two windows that share one job: choose a warehouse, choose a pending document, then preview or print its slip. A print marks the document on the server and the window reads the list again. The statement that asks for the slip carries three values that depend on the user's choice: `@IDMOVIMIENTO`, `@IDBODEGA` and `@NUMERO`. They decide which document gets marked, so they matter most here.

At present `openListed` always calls `choose(w, 0)`, and the loop over the ways of printing selects row 0 straight after opening the window. The expected `preview` and `print` texts are literals with 5, '01' and 120 written into them. Each of those values belongs to the first row or the first warehouse. A window that read row 0 whatever was selected, or took the first combo entry whatever was chosen, would send exactly those texts, and the comparison would pass.

A second weakness sits in the script. `SetUp` gives options K and J one answer each, with documents 5 and 7, and a scripted rule repeats its last answer. The reading after a print therefore returns the same two rows as the first one. The existing cases prove that the reload statement is sent, but its answer cannot be told apart from what the list already held. A window that sent the statement and dropped the answer would go unnoticed.

The input that exposes the first weakness is the second document of the third warehouse: movement 7, number 9, warehouse 00002. None of these values equals its counterpart in the first choice, so a mix-up of either the row or the warehouse changes the text. For a delivery preview the expected statement ends in `@IDMOVIMIENTO=7, @IDBODEGA='00002', @NUMERO=9`. The present lines never ask for this; they only expect the ending `@IDMOVIMIENTO=5, @IDBODEGA='01', @NUMERO=120`.

I leave the second warehouse out on purpose. Its id, N'1, holds a quote, so it would mix two questions in one case: whether the selection is followed and how the quote is written in the slip statement. 00002 asks only the first question, and it uses the full five characters of the id column, unlike 01.

For the second weakness, the rule for the window's own option can take two answers in order: both documents first, then document 5 alone. `FakeServer` prefers the latest of equally specific rules, so scripting this inside the test overrides the answer from `SetUp` without touching other tests. After printing document 7 the list must hold one row, and its first cell must be 5. If the window ignored the second answer, the count would still be 2 and the test would fail there.

The preview needs the opposite check. It sends only its slip statement, so the second answer must stay unused and the list must keep two rows. Running the preview under the same script makes an unwanted reload show up twice: once as an extra statement and once as a shorter list.

I could add warehouse and row fields to the existing table of cases. That table is about the stamp, the dialog, the printer and the error box, and each row would grow by two columns that matter to few of them. A separate test with two short loops, over the window and over preview or print, states the new point more clearly. It also leaves the expectations of the existing cases as they are.

The new test would otherwise copy a good deal, so I share the common pieces. The two documents become a constant that both `SetUp` and the two-answer script use, which keeps the remaining row identical to the one first listed. `openListed` takes the combo row with 0 as its default, so calls without an argument mean what they meant. The choice between the entries and deliveries forms moves into one helper, because the printing loop already spells it out with two casts.

The slip statement also gets one builder. The preview writes `@ACTUALIZA = 'N'` with spaces around the equals sign and the print writes `@ACTUALIZA='S'` without them, and the comparison is by exact text, so the builder has to keep that difference. With 5, '01' and 120 it yields the same two strings the literals hold now. The existing cases therefore stay just as strict.

Some details follow from the test support. An entry's print shows a print dialog, so an answer is queued only for that combination; a leftover answer would fail the test at the end. The fake user also fails a test whose boxes nobody looked at, so I compare the number of boxes before and after the click: one more for a printed entry and none otherwise. I set the user's printer first, because a delivery prints without a dialog and should not depend on a missing setting.

Each combination opens its own window, and the forms and layouts are closed before the next one starts. Previewing and then printing in the same window would be shorter, but it would make the print depend on whatever state the open preview leaves behind, which is a different question. What the test should pin down is narrow: the exact statements sent for the chosen document, including the warehouse in the reload, and the rows the list holds afterwards. I expect the windows to satisfy this as they stand, since they probably read the selected row and the current combo entry already; the gap is in the checks.

@@ -65,6 +65,24 @@
     return rows;
 }
 
+// The two documents the pending lists hold; the first has a null reference, which the list shows as
+// an empty cell, and the second has OC-55.
+const std::vector<QVariantList> kPendingDocuments = {
+    {5, "SALIDA POR VENTA", "B", 120, QDate(2025, 6, 5), "FAC", QVariant()},
+    {7, "ENTRADA POR COMPRA", "A", 9, QDate(2025, 6, 4), "OC", "OC-55"}};
+
+// The statement that asks for the slip of a document, to print it or only to preview it; the two
+// differ in the value of ACTUALIZA and in the spaces around its equals sign.
+QString slipStatement(bool print, int movimiento, const QString &bodega, int numero)
+{
+    return QStringLiteral("Exec vekGetMovInv @OPCION='L', %1, @IDUSUARIO='ana', "
+                          "@IDMOVIMIENTO=%2, @IDBODEGA='%3', @NUMERO=%4")
+        .arg(print ? QStringLiteral("@ACTUALIZA='S'") : QStringLiteral("@ACTUALIZA = 'N'"))
+        .arg(movimiento)
+        .arg(bodega)
+        .arg(numero);
+}
+
 // The stamp the window is expected to place on the printout: picture `picture` of zCommon's icon
 // list, in ARGB32 so it compares with printedStampPendientes pixel for pixel. The cases use 2
 // after a preview and 4 after a print.
@@ -115,25 +133,30 @@
         // with every dash in the same column.
         server.on(QStringLiteral("vekGetBodegas"), {{"OPCION", "P"}})
             .rows({"IDBODEGA", "NOMBRE"}, {{"01", "CENTRAL"}, {"N'1", "NORTE"}, {"00002", "SUR"}});
-        // Entries (K) and deliveries (J) get the same two documents; the first has a null
-        // reference, which the list shows as an empty cell, and the second has OC-55.
+        // Entries (K) and deliveries (J) get the same two documents.
         for (const char *opcion : {"K", "J"})
-            server.on(QStringLiteral("vekGetMovInv"), {{"OPCION", opcion}})
-                .rows(kPendingColumns, {{5, "SALIDA POR VENTA", "B", 120, QDate(2025, 6, 5), "FAC", QVariant()},
-                                        {7, "ENTRADA POR COMPRA", "A", 9, QDate(2025, 6, 4), "OC", "OC-55"}});
+            server.on(QStringLiteral("vekGetMovInv"), {{"OPCION", opcion}}).rows(kPendingColumns, kPendingDocuments);
         // Three slip lines for option L, the option that both the preview and the print send; the
         // page test scripts sixty in its place.
         server.on(QStringLiteral("vekGetMovInv"), {{"OPCION", "L"}}).rows(kSlipColumns, slipRows(3));
     }
 
-    // The window with the pending documents of warehouse "01" listed.
-    template <class W> W &openListed()
+    // The window with the pending documents of one warehouse listed: the one at row `bodega` of the
+    // combo, by default "01".
+    template <class W> W &openListed(int bodega = 0)
     {
-        // Opens the window and chooses row 0, warehouse 01, so the list holds both documents with
-        // no row selected yet, which the test without a chosen document relies on.
+        // Opens the window and chooses the warehouse, so the list holds both documents with no row
+        // selected yet, which the test without a chosen document relies on.
         auto &w = open<W>();
-        choose(w, 0);
+        choose(w, bodega);
         return w;
+    }
+    // The same for the window of the entries or that of the deliveries.
+    ui::Form &openPending(bool entries, int bodega = 0)
+    {
+        if (entries)
+            return openListed<frmMov_PdtEntradas>(bodega);
+        return openListed<frmMov_PdtEntregas>(bodega);
     }
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so
     // the signal is emitted by hand to reach the window's handler as a click would.
@@ -243,10 +266,8 @@
     setUserPrinter(QStringLiteral("Bodega Central"));
     // The preview sends ACTUALIZA 'N' and the print 'S'; only a print is followed by reading the
     // list again, with K for entries and J for deliveries.
-    const QString preview = QStringLiteral("Exec vekGetMovInv @OPCION='L', @ACTUALIZA = 'N', @IDUSUARIO='ana', "
-                                           "@IDMOVIMIENTO=5, @IDBODEGA='01', @NUMERO=120");
-    const QString print = QStringLiteral("Exec vekGetMovInv @OPCION='L', @ACTUALIZA='S', @IDUSUARIO='ana', "
-                                         "@IDMOVIMIENTO=5, @IDBODEGA='01', @NUMERO=120");
+    const QString preview = slipStatement(false, 5, QStringLiteral("01"), 120);
+    const QString print = slipStatement(true, 5, QStringLiteral("01"), 120);
     const QString reloadK = QStringLiteral("Exec vekGetMovInv @OPCION='K', @IDBODEGA='01'");
     const QString reloadJ = QStringLiteral("Exec vekGetMovInv @OPCION='J', @IDBODEGA='01'");
     struct Case {
@@ -271,8 +292,7 @@
     FailingPrinter failing;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.entries ? "entries " : "deliveries ") << int(c.action));
-        ui::Form &w = c.entries ? static_cast<ui::Form &>(openListed<frmMov_PdtEntradas>())
-                                : static_cast<ui::Form &>(openListed<frmMov_PdtEntregas>());
+        ui::Form &w = openPending(c.entries);
         child<ui::ListView>(w, "lvData")->setSelectedRow(0);
         // The sink is chosen per case and set back to the recording printer at the end of the
         // loop.
@@ -339,6 +359,44 @@
         report::Registry::closeAll();
         processEvents();
     }
+}
+
+TEST_F(PendientesTest, TheChosenDocumentIsTheOneSentAndLeavesTheListOncePrinted)
+{
+    setUserPrinter(QStringLiteral("Bodega Central"));
+    for (bool entries : {true, false})
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (entries ? "entries " : "deliveries ") << (print ? "print" : "preview"));
+            // The second reading of the list, the one after a print, no longer has document 7.
+            const char *opcion = entries ? "K" : "J";
+            server.on(QStringLiteral("vekGetMovInv"), {{"OPCION", opcion}})
+                .rows(kPendingColumns, kPendingDocuments)
+                .rows(kPendingColumns, {kPendingDocuments[0]});
+            // The second document of the third warehouse: its statements share no chosen value
+            // with those of the first document of the first warehouse.
+            ui::Form &w = openPending(entries, 2);
+            auto *list = child<ui::ListView>(w, "lvData");
+            ASSERT_EQ(list->count(), 2);
+            list->setSelectedRow(1);
+            if (entries && print)
+                dialogs.answerDialog(true);
+            const size_t before = server.statements().size();
+            const size_t seen = dialogs.shown().size();
+            child<QPushButton>(w, print ? "cImprimir" : "cConsultar")->click();
+            processEvents();
+
+            QStringList sent{slipStatement(print, 7, QStringLiteral("00002"), 9)};
+            if (print)
+                sent << QStringLiteral("Exec vekGetMovInv @OPCION='%1', @IDBODEGA='00002'").arg(QLatin1String(opcion));
+            EXPECT_EQ(server.textsSince(before), sent);
+            EXPECT_EQ(list->count(), print ? 1 : 2);
+            EXPECT_EQ(list->subItem(0, 0), QStringLiteral("5"));
+            // Only the print of an entry shows a box, its print dialog.
+            EXPECT_EQ(dialogs.shown().size(), seen + (entries && print ? 1 : 0));
+            ui::FormRegistry::destroyAll();
+            report::Registry::closeAll();
+            processEvents();
+        }
 }
 
 TEST_F(PendientesTest, DeliveriesPrintOnTheUsersPrinterAndAPreviewNeverPrints)
